On the board, short-lived effects interfere with each other. When two tiles are judged in quick succession, the first judgement picture's timer hides the second picture early, and the first score pulse likewise ends the second one. A restart does not clear these effects either, and a star won just before it can light its icon in the new run.

Each judgement picture and each score pulse should last its full time, counted from the latest hit. After a restart, the score should look normal, the judgement picture should be hidden, and no star icon from the previous run should appear.

The judgement picture, the score pulse and the star icon all work the same way today. A call changes something on the screen and starts a routine, and the routine does the second half of the job after a wait. The handle that startRoutine returns is dropped each time, so nothing can reach a routine again once it has started. That is harmless while effects are far apart, but it goes wrong as soon as two of one kind overlap.

The picture shows this best. POP_SECONDS is 0.2. Suppose Pop(2) runs at time 0 and Pop(1) at 0.15 s. The second call swaps the sprite and starts a second hideAfterPop, but the first one is still waiting. It wakes at about 0.2 s and deactivates hitType, so the second picture is visible for only about 0.05 s. The second routine wakes at about 0.35 s and hides an object that is already hidden.

The pulse has the same fault with PULSE_SECONDS at 0.1. With UpdatePoint calls at 0 and 0.06 s, the first routine puts the size back to 240 and the colour back to white at about 0.1 s, which leaves the second pulse 0.04 s. The present comment says that overlapping pulses cannot pile up. That is true of the size, but it says nothing about the duration, which is the part that breaks.

The restart case is rarer, but it leaves a lasting mark. Progress raises k and starts showStarNextFrame, which activates the icon one frame later. If ResetPoint runs before that frame, it sets k to 0 and hides the icons, and then the routine switches one of them on again. The new run starts with a star that it has not won, and no other routine is waiting to take the icon away.

The generator calls UpdatePoint and Pop as tiles are hit, and Missed calls ResetPoint. All of these calls keep their signatures and their immediate effect on the screen. What changes is which of the delayed halves are still allowed to run.

The cure is to remember the handles. A new effect stops its predecessor of the same kind before it starts, and a restart stops whatever is recorded. stopRoutine ignores an ended or empty handle, so I do not need to track whether an effect has finished. The first pulse of a board and a pulse that comes long after the last one take the same path as an overlapping one.

The question is where the handles live. Members of PointUpdate would be the obvious place, but that means changing the class declaration for something that only this implementation needs. Variables at file scope would avoid that, but they would be shared by every display and would outlive an engine, while each test makes a fresh engine. So I keep them in a small component, RunningEffects, which is private to this file and sits on the same object as the display. It is created and destroyed with the objects of its own engine.

I add that component when the first effect needs it, not in awake. Attaching a component while the engine is still waking the object's other components is a risk that I do not need to take. By the time a tile is hit, the object has long been awake. ResetPoint only looks for the record and does not create one, because a board without a record has no effect to stop.

The routines themselves still run on PointUpdate. They are its member functions and use its fields, so they have to end when it does. If they ran on RunningEffects, I could call stopAllRoutines there and store fewer handles, but destroying the display alone would then leave routines that point at a dead object. Calling stopAllRoutines on PointUpdate is no option either, because the completion routines are probably started on the same component, and stopping those would be a different change in behaviour.

Pulse and picture need one handle each, since only the latest of each kind matters. Star icons are different. Two stars can be won by two calls in the same frame, and the second must not cancel the first, because both icons have to appear. Their handles therefore go into a vector that ResetPoint empties. Progress records at most one handle per call and only when it awards a star, so the vector stays tiny.

Stopping a routine also means that its second half never happens. For a replaced pulse or picture this does not matter, because the successor sets the look again and brings its own ending. For a restart it does matter: a pulse stopped at 256 would stay at 256 until the next hit. ResetPoint therefore has to put the score at rest and hide the picture itself. It stops the routines before it hides the star icons, so nothing can switch an icon on afterwards.

With that, the resting look is needed in two places, the end of pulse and ResetPoint, so I give it one function and put the enlarged look beside it. The arithmetic stays as it is: at 60 frames per second the strength is 0.33 and the size is 256, and frames of 0.05 s or longer still give 290. The sizes are still computed from the base, so the remark about piling up moves to the function that does it.

Running the two examples again, the second picture now stays until about 0.35 s, and the second pulse lasts until about 0.16 s, each rounded up to the frame that ends the wait. A single effect without a neighbour behaves as it does today. Under very fast tapping, with less than 0.1 s between hits, the score stays enlarged until the hits pause. I accept that, because each hit does ask for a pulse.

A test should pin down three things. The first is that two Pop calls 0.15 s apart leave hitType active at 0.25 s and inactive by 0.4 s. The second is the same pattern for the font size with two UpdatePoint calls. The third is that ResetPoint, called straight after a Progress that wins a star, leaves the icon inactive over the following frames, with the score at 240 and white and the picture hidden. A check that two stars won in one frame both light up would guard the vector.

@@ -2,6 +2,8 @@
  * Draws the score, judgement picture, progress bar and stars, and starts the end of a finished
  * song. The generator calls UpdatePoint, Pop and Progress as tiles are hit, then ProgressCheck
  * with the received count. Short-lived effects run as routines that undo themselves after a wait.
+ * A new pulse or judgement picture replaces the one still running, and a restart stops them all;
+ * the handles needed for that are kept in a RunningEffects component beside this one.
  * k is the next star threshold to reach, while the number of stars won lives in the generator, so
  * a restart has to reset both objects.
  */
@@ -32,6 +34,46 @@
 constexpr double PULSE_SECONDS = 0.1;
 constexpr double POP_SECONDS = 0.2;
 constexpr double COMPLETION_DELAY = 3.0;
+
+// The score as it looks between pulses.
+void showScoreAtRest(const engine::ComponentRef<engine::Text>& score) {
+    if (!score) return;
+    score->fontSize = SCORE_SIZE;
+    score->color = engine::Color::WHITE;
+}
+
+// The score at a pulse's strength, 0 to 1. The size is set from the base and not added to the
+// current one, so a pulse that replaces another cannot pile up on it.
+void showScorePulsed(const engine::ComponentRef<engine::Text>& score, float strength) {
+    if (!score) return;
+    score->fontSize = SCORE_SIZE + static_cast<int>(SCORE_PULSE_GROWTH * strength);
+    score->color = {strength, 1, 1, 1};
+}
+
+// The handles of one display's short-lived effects, kept on the display's own object. The routines
+// themselves run on the PointUpdate: they use its fields, so they must end when it does.
+class RunningEffects : public engine::Component {
+public:
+    engine::RoutineHandle pulse;               // puts the score back to rest
+    engine::RoutineHandle pop;                 // hides the judgement picture
+    std::vector<engine::RoutineHandle> icons;  // star icons due in the next frame
+
+    /// The record beside a display; the display's first effect adds it.
+    static RunningEffects& of(const PointUpdate& display) {
+        if (auto* found = display.getComponent<RunningEffects>()) return *found;
+        return display.gameObject().addComponent<RunningEffects>();
+    }
+
+    /// Stops every effect of the display. What a stopped effect would have undone stays as it is,
+    /// so the caller has to put that right.
+    void stopAll(PointUpdate& display) {
+        // Handles of effects that have ended are ignored.
+        display.stopRoutine(pulse);
+        display.stopRoutine(pop);
+        for (const engine::RoutineHandle& icon : icons) display.stopRoutine(icon);
+        icons.clear();
+    }
+};
 
 }  // namespace
 
@@ -72,24 +114,19 @@
 
 void PointUpdate::UpdatePoint(int point) {
     if (score) score->text = std::to_string(point);
-    startRoutine(pulse());
+    // An earlier pulse would put the score to rest in the middle of this one, so it is stopped.
+    RunningEffects& running = RunningEffects::of(*this);
+    stopRoutine(running.pulse);
+    running.pulse = startRoutine(pulse());
 }
 
 engine::Routine PointUpdate::pulse() {
     // The strength follows the length of the current frame: at 60 frames per second c is 20 / 60 =
     // 0.33 and the size 240 + 16 = 256. Frames of 0.05 s or longer reach the full 290.
     const float c = std::clamp(PULSE_RATE * engine::time().deltaTime(), 0.0f, 1.0f);
-    if (score) {
-        score->fontSize = SCORE_SIZE + static_cast<int>(SCORE_PULSE_GROWTH * c);
-        score->color = {c, 1, 1, 1};
-    }
+    showScorePulsed(score, c);
     co_await engine::wait(PULSE_SECONDS);
-    if (score) {
-        // Sizes are set from the base and not added to the current one, so overlapping pulses
-        // cannot pile up.
-        score->fontSize = SCORE_SIZE;
-        score->color = engine::Color::WHITE;
-    }
+    showScoreAtRest(score);
 }
 
 void PointUpdate::Pop(int num) {
@@ -99,9 +136,13 @@
     // shown.
     if (auto* image = hitType->getComponent<engine::Image>(); image && num >= 0 && num < static_cast<int>(hitSprites.size()))
         image->sprite = hitSprites[static_cast<std::size_t>(num)];
-    startRoutine(hideAfterPop());
-}
-
+    // The time counts from the latest picture: the wait of an earlier one would hide this one early.
+    RunningEffects& running = RunningEffects::of(*this);
+    stopRoutine(running.pop);
+    running.pop = startRoutine(hideAfterPop());
+}
+
+// Only the routine of the latest Pop gets past its wait.
 engine::Routine PointUpdate::hideAfterPop() {
     co_await engine::wait(POP_SECONDS);
     if (hitType) hitType->setActive(false);
@@ -125,11 +166,13 @@
     // index keeps the old value for the icon below. A call awards at most one star, even if two
     // thresholds are passed.
     k += 1;
-    if (index < star.size()) startRoutine(showStarNextFrame(star[index]));
+    // Two stars can be won in one frame and both icons must appear, so none replaces another.
+    if (index < star.size()) RunningEffects::of(*this).icons.push_back(startRoutine(showStarNextFrame(star[index])));
 }
 
 // The icon is taken by value because the routine outlives the call; it is tested again after the
-// frame in case it has been destroyed.
+// frame in case it has been destroyed. A restart before that frame stops the routine, so the icon
+// does not appear in the new run.
 engine::Routine PointUpdate::showStarNextFrame(engine::ObjectRef icon) {
     co_await engine::nextFrame();
     if (icon) icon->setActive(true);
@@ -185,6 +228,12 @@
     k = 0;
     if (score) score->text = "0";
     if (engine::Image* bar = fill()) bar->setFillAmount(0);
+    // Effects of the old run end here, before the icons are hidden, so that none can show one
+    // again. A stopped effect no longer undoes itself: the score and the picture are put right by
+    // hand. Without a record no effect has ever run, and there is nothing to stop.
+    if (auto* running = getComponent<RunningEffects>()) running->stopAll(*this);
+    showScoreAtRest(score);
+    if (hitType) hitType->setActive(false);
     for (auto& icon : star)
         if (icon) icon->setActive(false);
 }
